An input box drawn between two horizontal rules, with no side borders, loses most of a longer draft. `draft` returns the prompt row's text and ignores the rows below it, so a draft moved aside and put back comes back cut short. When equally wide rules enclose the prompt row and the rows under it, the whole text should be recovered: rows the terminal wrapped are joined, real line breaks stay line feeds, and blank lines between paragraphs are kept, though not trailing ones. Bars the user typed belong to the text. Side-bordered boxes and prompts without such rules must read as they do today.

`draft` starts from the prompt row and then asks `continuationRow` about each row below it, stopping at the first one that gives no result. `continuationRow` returns nothing as soon as the row has no `width`, and `analyse` sets a width only when it finds both a left and a right border. In a box that consists of a rule above and a rule below, no ordinary row has borders, so the loop ends at the first row under the prompt.

The result is not an error but a shortened string, which is worse. The callers in the session code pass the bottom rows of the screen to `draft` so that the user's text can be moved aside and put back later. They cannot tell a complete one-line draft from the first line of a longer one, so the remaining lines are probably lost when the text is restored.

The border requirement has a good reason, which its comment gives: a prompt without a frame must not take in whatever is printed below it. I therefore do not want to relax `continuationRow` and accept rows without borders. Status text and key hints under the input would then end up in the draft. What I need is different evidence that a row belongs to the box, and here the two rules are that evidence.

So the new path, `ruledRows`, demands both rules. The row directly above the prompt must be a rule, and a later row must be a rule that ends in the same column. If either is missing, the function returns an empty vector and `draft` falls back to `framedRows`, which applies `continuationRow` in the same way as the present loop. A prompt that is the first row passed in has no row above it, so it also takes the fallback, and the index is checked before it is decremented.

Comparing the two end columns matters because users type rules themselves. A row with three hyphens is a common separator in a draft, and `onlyRuleCharacters` accepts it. If any such row closed the box, the draft would be cut there. With an 80-column rule above the prompt, an indented `---` ends in a different column, so it is kept as text and the search goes on to the real lower rule.

The opposite mistake is also possible: printed text can contain a short rule, a quoted line that looks like a prompt, some prose and another short rule. To limit that, `ruledRows` gives up when a row reaches past the end of the rule, because such a row cannot lie inside the box. The check covers the prompt row too, so a lone unindented hyphen above `> text` is never mistaken for the upper edge. It does not exclude every coincidence, but it costs only a comparison with a count that is needed anyway.

Measuring needs some care. `analyse` drops the leading spaces of an unbordered row before it counts, so its `filled` is too small to compare with a rule that starts at the screen's first column. `ruledRow` therefore counts from the start of the row, and `ruleEnd` counts the rule from the same place. The prompt row has to be measured again in this way, while its content must remain the text after the marker. That is why `ruledRows` puts `prompt.content` back into the first line before it returns.

Take rules of 12 characters around the prompt row `❯ abcdefghij` and the row `  klm`. Today the second row has no width, the loop breaks, and the result is `abcdefghij`. With the new path the prompt row has `filled` 12 and `width` 12, so the existing test `filled + 1 >= width` holds, and the result is `abcdefghijklm`. I keep that test as it is for both kinds of box, so that they agree on what counts as a wrapped line.

Blank rows deserve different treatment here. In a frame a blank row ends the draft, and I leave that alone because existing callers get that result today. Between two rules, the lower rule proves that a blank row is inside the box, so it can be kept as an empty line. With the same 12-character rules around `❯ fix the`, an empty row and `  then test`, the present code returns `fix the`. The new code returns `fix the`, two line feeds and `then test`.

Two details follow from keeping blank rows. First, the wrap test must not apply when the next row is blank, otherwise a completely filled row followed by an empty one would lose a line feed. Hence the check for empty content in `joined`; framed rows always have content, so nothing changes for them. Second, blank rows just above the lower rule are dropped, because they may be mere padding. The loop that drops them always stops, because the prompt row still has its marker in its content at that point.

Bars need a decision as well. A user may type a table row such as `| a | b |`, and `analyse` would take its outer bars for borders and strip them. `ruledRow` does not look for borders, so those bars stay in the text. Conversely, a prompt that has a bar on its left belongs to a bordered box even when it lacks a right border. `Cell` therefore records `leftBorder`, and `ruledRows` refuses such a prompt; otherwise the bar at the start of each following row would leak into the draft.

As for structure, I considered adding a mode flag to the present loop, but the two boxes differ in when the rows become trustworthy. A framed row can be accepted on its own, whereas ruled rows count only once the lower rule has been found. Collecting `Line` values first and joining them afterwards fits both cases and leaves one copy of the wrap decision. The views still point into the caller's rows, so the vectors copy no text.

Some behaviour stays shared with framed boxes. Spaces at both ends of a row are trimmed, so indentation typed by the user is not restored. The placeholder check runs before any rows are collected, so a hint between rules still gives an empty string. The search still picks the lowest row with a prompt marker, so a typed line that itself begins with a free-standing marker is probably still taken for the prompt, whichever box it is in.

Tests should pin down the two examples above, a typed `---` that does not close the box, a table row that keeps its bars, and trailing blank rows that disappear. The negative cases matter just as much: a missing upper rule, a missing lower rule, rules with different ends and a row wider than the rule should each give the prompt row's text alone when the rows below have no borders. A hint below the lower rule must stay out of the result, and the framed cases should keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Recovers the unsent text in an agent's input box from the rows on screen. draft looks upwards
- * for the lowest row with a prompt marker, then goes down from it and appends framed rows until
- * one does not fit. Both kinds of row are measured by analyse, and those measures decide whether
+ * for the lowest row with a prompt marker, then goes down from it. In a box drawn between two
+ * horizontal rules it takes the rows as far as the lower rule; otherwise it takes framed rows until
+ * one does not fit. analyse measures a row by its side borders and ruledRow measures it by the
+ * rules; those measures decide whether
  * two rows are one wrapped line or two. No result means no prompt was found; an empty string means
  * a prompt without user text. The helpers return views into the rows, which must outlive them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/foundation/text.hpp"
 
@@ -46,14 +49,17 @@
 
 // What a row holds inside the input box.
 struct Cell {
-    std::string_view text;             // between the borders, or the row without its leading spaces
-    std::optional<std::size_t> width;  // characters between the borders; nothing without a right border
-    std::size_t filled = 0;            // characters of `text` without its trailing spaces
+    // Between the borders, or the row without its leading spaces; the whole row between two rules.
+    std::string_view text;
+    // Characters between the borders, or up to the end of the rules; nothing without either.
+    std::optional<std::size_t> width;
+    std::size_t filled = 0;   // characters of `text` without its trailing spaces
+    bool leftBorder = false;  // also set when the right border is missing
 };
 
 // A right border is looked for only after a left one. "| abc  |" gives the text " abc  " with
 // width 6 and filled 4; leading spaces count in both, so the two can be compared. A row with no
-// right border has no width and therefore never counts as wrapped.
+// right border gets no width here and, unless it lies between two rules, never counts as wrapped.
 Cell analyse(std::string_view row) {
     const std::string_view rest = dropLeadingSpaces(row);
     Cell cell{rest, std::nullopt, 0};
@@ -69,6 +75,7 @@
                 }
             }
             cell.text = inner;
+            cell.leftBorder = true;
         }
     }
     cell.filled = text::characterCount(dropTrailingSpaces(cell.text));
@@ -93,7 +100,7 @@
     return Line{trimSpaces(after), cell};
 }
 
-// Also true for empty text, which the caller tests for separately.
+// Also true for empty text, which the callers test for separately.
 bool onlyRuleCharacters(std::string_view s) {
     for (text::CharacterCursor cur(s); !cur.atEnd(); cur.advance())
         if (!isOneOf(cur.current(), kRuleCharacters)) return false;
@@ -102,12 +109,73 @@
 
 std::optional<Line> continuationRow(std::string_view row) {
     const Cell cell = analyse(row);
-    // Both borders are required, so a prompt drawn without a frame does not take in the rows below
-    // it. A blank row inside the frame ends the draft as well.
+    // Both borders are required, so a prompt drawn with neither a frame nor rules around it does
+    // not take in the rows below it. A blank row inside the frame ends the draft as well.
     if (!cell.width) return std::nullopt;
     const std::string_view content = trimSpaces(cell.text);
     if (content.empty() || onlyRuleCharacters(content)) return std::nullopt;  // the box's bottom edge
     return Line{content, cell};
+}
+
+// Characters from the start of the row to the end of the horizontal rule on it; nothing when the
+// row holds anything but a rule.
+std::optional<std::size_t> ruleEnd(std::string_view row) {
+    const std::string_view upToEnd = dropTrailingSpaces(row);
+    const std::string_view rule = dropLeadingSpaces(upToEnd);
+    if (rule.empty() || !onlyRuleCharacters(rule)) return std::nullopt;
+    return text::characterCount(upToEnd);
+}
+
+// Borders are not looked for: between two rules a bar at either end is the user's own. Leading
+// spaces count in `filled`, because ruleEnd counts from the start of the row too.
+Line ruledRow(std::string_view row, std::size_t width) {
+    return Line{trimSpaces(row), Cell{row, width, text::characterCount(dropTrailingSpaces(row))}};
+}
+
+// The prompt and the rows below it in a box drawn between two rules; empty when there is no such
+// box. The rules must end in the same column, so a short rule typed by the user closes nothing.
+std::vector<Line> ruledRows(std::span<const std::string> rows, std::size_t promptIndex, const Line& prompt) {
+    if (promptIndex == 0 || prompt.cell.leftBorder) return {};
+    const std::optional<std::size_t> width = ruleEnd(rows[promptIndex - 1]);
+    if (!width) return {};
+    std::vector<Line> lines;
+    for (std::size_t j = promptIndex; j < rows.size(); ++j) {
+        if (ruleEnd(rows[j]) == width) {
+            // Stops at the prompt row at the latest, whose content still has the marker here.
+            while (lines.back().content.empty()) lines.pop_back();
+            lines.front().content = prompt.content;
+            return lines;
+        }
+        lines.push_back(ruledRow(rows[j], *width));
+        if (lines.back().cell.filled > *width) return {};  // sticks out, so the rule is no box edge
+    }
+    return {};
+}
+
+// The prompt and the framed rows directly below it.
+std::vector<Line> framedRows(std::span<const std::string> rows, std::size_t promptIndex, const Line& prompt) {
+    std::vector<Line> lines{prompt};
+    for (std::size_t j = promptIndex + 1; j < rows.size(); ++j) {
+        const auto line = continuationRow(rows[j]);
+        if (!line) break;
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// Expects at least the prompt's line. Each row is judged by the one directly above it.
+std::string joined(const std::vector<Line>& lines) {
+    std::string out(lines.front().content);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Cell& previous = lines[i - 1].cell;
+        // A row filled to its last column was wrapped by the terminal, but a blank row after it is
+        // a line of its own.
+        const bool wrapped =
+            !lines[i].content.empty() && previous.width && previous.filled + 1 >= *previous.width;
+        if (!wrapped) out.push_back('\n');
+        out.append(lines[i].content);
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,20 +194,9 @@
     for (std::string_view placeholder : kPlaceholders)
         if (text::startsWith(lower, placeholder)) return std::string();  // the agent's hint, not user text
 
-    std::string out(prompt->content);
-    Cell previous = prompt->cell;
-    for (std::size_t j = k + 1; j < visibleRows.size(); ++j) {
-        auto line = continuationRow(visibleRows[j]);
-        if (!line) break;
-        // A row filled to its last column was wrapped by the terminal.
-        const bool wrapped = previous.width && previous.filled + 1 >= *previous.width;
-        if (!wrapped) out.push_back('\n');
-        out.append(line->content);
-        // The comparison is between neighbours, so each appended row becomes the one the next is
-        // judged by.
-        previous = line->cell;
-    }
-    return out;
+    std::vector<Line> lines = ruledRows(visibleRows, k, *prompt);
+    if (lines.empty()) lines = framedRows(visibleRows, k, *prompt);
+    return joined(lines);
 }
 
 }  // namespace orvane::TerminalComposer
